When saving a SolrCloud collect-files set fails at the metadata file, the collect-info file from that same save is already in place. It then sits beside metadata from an earlier save, and the two can name different collect files.

A save that returns an error should leave the collect-info and metadata files of an earlier save as they were, provided both could be read beforehand. If they cannot be put back, the returned error should say so. A first save that fails should behave as it does today. Concurrent saves in one process must not undo each other.

SaveToFile writes two files that belong together. It obtains the SolrCloud private part, calls CCollectFilesInfo::SaveToFile, and then calls WriteCloudMetadata with the same path. If the second call fails, the method pushes its location and returns. The present comment admits that the collect-info file just saved is not rolled back.

That matters most when the directory already holds an earlier save. Suppose both files on disk name the collect Old1.kxf, the set now names it Part7.kxf, and the metadata write fails because the disk is full. Under the present lines the collect-info file says Part7.kxf while the metadata still says Old1.kxf. The caller gets an error, but a later reader finds two well-formed files that disagree. With the new lines the caller gets the same underlying error, and both files say Old1.kxf again, as long as the old content can be written back.

The simplest remedy would be to remember only the collect-info file and restore it when WriteCloudMetadata fails. I don't think that is enough. The work-file steps of the platform include a sync of the folder after the rename, so a write can probably report an error with its new file already in place. Restoring only the collect-info file would then leave old collect info beside new metadata, which is the same mismatch reversed. So I remember both files and treat a failure of either write in the same way.

Writing the metadata first would only move the problem, and it would contradict the documented order of the collect-info file followed by the metadata file. Renaming the old files aside before saving would leave a moment with no collect-info file at all, and a crash there would lose it. Reading the two contents into memory costs some space for the duration of the save, but it leaves no extra file behind when the save succeeds. CEarlierSave does this reading in its constructor, after the cast, so a wrong private part still returns before any file is touched.

The metadata path is derived from the collect-info path: everything up to and including the last slash, followed by s_szMetadataFileName. For /jobs/12/CollectInfo.kxf this gives /jobs/12/solrCloudMetaData.kxf. For a bare CollectInfo.kxf, rfind gives npos, adding one wraps it to zero, and the result is the plain metadata name in the current directory. WriteCloudMetadata is documented to use the same directory, though its handling of unusual paths still has to be checked against this.

Restoring applies only when both earlier files were read completely. On a first save there is nothing to go back to, so whatever the failed save wrote stays, as happens today. Deleting it would be a further decision, and a missing metadata file is at least noticeable, unlike a stale one. An unreadable earlier file also does not block the save. It only means that there is no earlier pair to restore.

PutBack first compares the current content with the remembered content and does nothing when they match. So a collect-info write that fails before replacing its file causes no further disk writes. Otherwise it writes the old bytes to a neighbouring name with the suffix .restore and renames that over the target, so a full disk cannot leave a half-written file at the real path. If writing or renaming fails, the temporary file is removed.

The order inside PutBack matters. The metadata goes back first, and the collect-info file follows only if that worked. If new metadata is in place and cannot be replaced, the new collect-info file is better left beside it, because those two still match. When restoring fails, the original error is returned with its code and number, and the location pushed here carries a message with the path. Both write failures now share one Push line in this method, but the chain from the failing call should still tell which write it was.

Restoring introduces a hazard of its own with threads. Thread A could remember the old pair, thread B could finish a good save, and A could then fail and put the old content over B's result. The set is documented as usable from several threads, so the read, both writes and the restore have to be one unit. I hold a process-wide FXMutex for that span. A lock per set would need a new member in the header, and two sets can also share a path. A mutex suits file work better than the spinning FXCriticalSection. The cost is that SolrCloud saves in one process wait for each other, which should be acceptable for something this infrequent.

Two limits remain. A crash between the two writes can still leave a mixed pair, since restoring happens only on a returned error. The restored file is also a newly created one, so it takes default permissions. The normal save probably creates its file anew as well, but that is worth checking.

Tests should save once, change the set, make the metadata step fail through FXFaultInjection, and compare both files byte for byte with the first save. The same check should run with the failure at the metadata rename and at the folder sync, and with the collect-info write failing at the folder sync. A failed first save should still leave its collect-info file, and no .restore file should remain in any case.

@@ -3,17 +3,79 @@
  * factory builds the object and runs Initialize, and CreateCollectFilesInfoPrivate puts the
  * SolrCloud private part into m_private. Operations that touch entities cast m_private back
  * through GetCloudPrivate first; the entities and their locking stay in that part.
+ * A save writes two files that belong together. Saves run one at a time under a lock of this
+ * file, and one that fails puts the two files of an earlier save back.
  */
 #include "collectset/CollectFilesInfoSolrCloud.h"
 
 #include "collectset/CollectFilesInfoSolrCloudPrivate.h"
+#include "foundation/FXLock.h"
 #include "foundation/MakeShared.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <typeinfo>
 
 namespace {
 // The constructor and destructor are the factory's alone.
 class CMadeCollectFilesInfoSolrCloud : public CCollectFilesInfoSolrCloud {
+};
+
+// Held for a whole save, so that a save that fails cannot put earlier files over those that
+// another thread has saved in the meantime.
+FXMutex& SaveLock()
+{
+    static FXMutex lock;
+    return lock;
+}
+
+// The collect-info file and the metadata file beside it, as they were before a save.
+class CEarlierSave {
+public:
+    explicit CEarlierSave(const std::string& collectInfoPath)
+        : m_collectInfoPath(collectInfoPath),
+          m_metadataPath(collectInfoPath.substr(0, collectInfoPath.rfind('/') + 1) +
+                         CCollectFilesInfoSolrCloudPrivate::s_szMetadataFileName)
+    {
+        m_complete = Read(m_collectInfoPath, m_collectInfo) && Read(m_metadataPath, m_metadata);
+    }
+
+    // True when both files were there and could be read.
+    bool IsComplete() const { return m_complete; }
+    // The metadata first: if it cannot be put back, the new collect-info file stays with it.
+    bool PutBack() const { return PutBack(m_metadataPath, m_metadata) && PutBack(m_collectInfoPath, m_collectInfo); }
+
+private:
+    static bool Read(const std::string& path, std::string& content)
+    {
+        std::ifstream in(path.c_str(), std::ios::binary);
+        if (!in) return false;
+        char block[16384];
+        while (in.read(block, sizeof(block)), in.gcount() > 0)
+            content.append(block, static_cast<size_t>(in.gcount()));
+        return !in.bad();
+    }
+
+    // A file that still has the content is left alone; otherwise it is replaced whole.
+    static bool PutBack(const std::string& path, const std::string& content)
+    {
+        std::string current;
+        if (Read(path, current) && current == content) return true;
+        const std::string temporary = path + ".restore";
+        std::ofstream out(temporary.c_str(), std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        std::remove(temporary.c_str());
+        return false;
+    }
+
+    std::string m_collectInfoPath;
+    std::string m_metadataPath;
+    std::string m_collectInfo;
+    std::string m_metadata;
+    bool m_complete;
 };
 } // namespace
 
@@ -87,14 +149,20 @@
 
 CZuError CCollectFilesInfoSolrCloud::SaveToFile(const std::string& collectInfoPath)
 {
-    // The cast precedes the first write, so a wrong private part leaves both files alone. If the
-    // metadata write fails, the collect-info file just saved is not rolled back here.
+    // The cast precedes the first write, so a wrong private part leaves both files alone. If
+    // either write fails, the two files of an earlier save are put back; when they were not both
+    // there to read, what the failed save wrote stays.
     boost::shared_ptr<CCollectFilesInfoSolrCloudPrivate> cloud;
     CZuError e = GetCloudPrivate(cloud, FXLOC);
     if (e.IsError()) return e;
+    auto_lock saving(SaveLock());
+    const CEarlierSave earlier(collectInfoPath);
     e = CCollectFilesInfo::SaveToFile(collectInfoPath);
-    if (e.IsError()) return e.Push(FXLOC);
-    e = cloud->WriteCloudMetadata(collectInfoPath);
-    if (e.IsError()) return e.Push(FXLOC);
+    if (!e.IsError()) e = cloud->WriteCloudMetadata(collectInfoPath);
+    if (e.IsError()) {
+        if (earlier.IsComplete() && !earlier.PutBack())
+            return e.Push(FXLOC, "The files of the earlier save could not be put back, Path=[%s]", collectInfoPath.c_str());
+        return e.Push(FXLOC);
+    }
     return CZuError::Success();
 }
